The child readers in the XML converter spell out the same release-and-downcast step for each kind of child, and only some of those casts say why they are safe. State that step and its justification once, so the casts cannot drift apart. Parsing results must stay the same.

The readers receive each child from readElement as a pointer to XmlElement, while the vectors they fill hold XmlList, XmlObject and XmlProperty pointers. So each branch of readObjectChildren calls release() on the element, casts the raw pointer with static_cast and passes it to emplace_back. readListChildren does the same once more for list.items. That makes four copies of one ownership transfer, and each copy names the target class by hand. The comment explaining why the cast is valid stands inside the LIST branch and speaks only of "these branches", so the cast in readListChildren carries no explanation.

I put the transfer into one small function template, adoptChild, which takes the vector and the element. The child class is deduced from the vector, so a call site no longer repeats it, and a cast to a class other than the vector's own cannot be written there. A dynamic_cast would check the class at run time, but it would also need a failure path for a case that the tag test already excludes. Typed readers for each tag would remove the casts altogether, but that means reshaping readElement as well, which is more than this duplication calls for.

The tag tests stay where they are, because they are what makes the downcast valid. The explanation moves to the template and now covers the list reader too, including the reminder that a new tag needs support in readElement as well as at the caller. The element is passed by value with std::move, so the call site shows that ownership is given up.

For an Object child with the tag Property, the present code appends one XmlProperty to container.properties, and the new code appends the same one, with Child deduced as XmlProperty. For a List holding two Object children, list.items has two entries in document order before and after. A test should pin down both cases by checking the counts and the order within each kind.

@@ -47,6 +47,13 @@
     for (const auto& [key, value] : attributes->second) {
         element.attribute(key) = value.data();
     }
+}
+
+// Hands an element over to a vector of its own class. The downcast holds because readElement picks
+// the class from the same tag that the caller has tested. A new tag has to be added in both places.
+template <typename Child>
+void adoptChild(std::vector<std::unique_ptr<Child>>& children, std::unique_ptr<XmlElement> element) {
+    children.emplace_back(static_cast<Child*>(element.release()));
 }
 
 // Sorts children into the container's three vectors by tag. Order within one kind is kept, order
@@ -62,13 +69,11 @@
             continue;
         }
         if (tag == LIST) {
-            // The downcasts in these branches hold because readElement picks the class from the
-            // same tag that is tested here. A new tag has to be added in both places.
-            container.lists.emplace_back(static_cast<XmlList*>(element.release()));
+            adoptChild(container.lists, std::move(element));
         } else if (tag == OBJECT) {
-            container.objects.emplace_back(static_cast<XmlObject*>(element.release()));
+            adoptChild(container.objects, std::move(element));
         } else if (tag == PROPERTY) {
-            container.properties.emplace_back(static_cast<XmlProperty*>(element.release()));
+            adoptChild(container.properties, std::move(element));
         }
     }
 }
@@ -81,7 +86,7 @@
             continue;
         }
         auto element = readElement(tag, child);
-        list.items.emplace_back(static_cast<XmlObject*>(element.release()));
+        adoptChild(list.items, std::move(element));
     }
 }
 
